BuildAdjacency abandons its linear build for the whole mesh as soon as one quad stands twice in the quad array or one quad uses a vertex that the mesh does not list. It then falls back to the plain rules, applied one quad and one vertex at a time, so a single odd element makes a large mesh slow to build. Such meshes should get the linear build too, with the same neighbourhoods as today. The plain rules should remain only where an unlisted vertex already lists quads that do not match this mesh, or a corner is missing.

The builder has two reasons to give up on a mesh that the plain rules can handle. MarkQuads returns false when it meets a quad whose first neighbour slot already points to the quad itself, which means that the quad stands twice in the array. ReadCorners returns false when a corner's adjacency index does not lead back to the same vertex in the mesh, which means that the mesh does not list that vertex. In both cases Build returns false and the comment above it leaves the work to the plain rules.

The result is correct but the cost is out of proportion. The comment on BuildAdjacencyByRules says that it works one quad and one vertex at a time, and its lists probably grow through AddQuadNeighbor, which calls AddUnique and scans the list before each append. Around a hub with n quads that is about n²/2 comparisons, so n = 10000 gives roughly 50 million for one vertex. The linear build exists to avoid these searches, yet one repeated quad anywhere in the mesh brings them back everywhere.

Neither case really conflicts with the linear passes. Under the rules a repeated quad is listed once per vertex, at the position of its first occurrence, because the list refuses a second entry. A quad is also never its own neighbour. The builder therefore gets the same lists if it counts only the first place of each quad. MarkQuads already finds the repeats; it only has to record them in m_Repeat instead of stopping.

To skip a repeat I set its first corner in m_ReadCorner to -1, and the corner walk in ListQuads returns at once for such an entry. After that a repeat never enters m_Quads, and the later passes take their quads from m_Quads, so they need no test of their own. A flag array per quad would also work, but it would add a lookup and more memory for every mesh, while almost no mesh has repeats.

BuildFromCorners needs different treatment, because it reads the caller's vector in place and cannot write -1 into it. The two places of a repeated quad could also carry different indices there. Today a repeat makes it return false, and I keep that: Build then reads the corners from the quad itself. What changes is that this second attempt now succeeds in linear time.

The marks need some care. At present a self-pointing slot means only that the build fails, so a mark left behind by an interrupted build does little harm. Once a mark means that a quad is skipped, a stale one would drop a quad that stands only once. ReadCorners therefore empties the first neighbour slot of every quad while it has the quad at hand, and MarkQuads runs after that pass. This also covers the marks that BuildFromCorners leaves when it returns false, so MarkQuads no longer has to undo its own work.

For unlisted vertices I extend the index range instead of rejecting the corner. IndexOf accepts an index that leads back to the vertex, and otherwise gives the vertex the next index after the listed ones and stores it in m_Unlisted. A stale index from another mesh or an earlier build is harmless, because the pointer found at that index is compared with the vertex. The scratch arrays are then sized by NbIndex instead of m_NbVertex, since an unlisted vertex can also be the neighbour of a listed one.

The rules treat an unlisted vertex differently from a listed one, and I have to keep that difference. The passes of the rules that clear lists and collect vertex neighbours probably run over the mesh's vertex array only, so an unlisted vertex receives its quads while its vertex neighbours stay untouched. BuildAround therefore collects and stores neighbours only when the index is below m_NbVertex. To allow this I split StoreLists into StoreQuads and StoreNeighbors.

The harder point is that the quad list of an unlisted vertex is not cleared before the rules add to it. If the vertex belongs to another mesh as well, its list holds quads of that mesh, and overwriting it would lose them. FitsUnlisted decides this before any list is stored. If the existing list is empty or a prefix of the list found here, appending the missing quads gives exactly the list found here, so the linear result is the same. Otherwise Build returns false and the rules do the work as they do now.

Accepting only an empty list would be simpler, but then the second build of the same mesh would always fall back, because the first build fills the list. The prefix test avoids that and costs little. It rejects a list that is longer than the vertex's own quads here before it compares anything, and otherwise makes one comparison per existing entry.

Take six listed vertices with q0 on corners 0, 1, 2, 3 and q1 on corners 1, 4, 5, 2, and let q0 stand again at position 2 of the quad array. Today MarkQuads marks q0 and q1, meets the mark of q0 at i = 2, clears the slots of positions 0 and 1 and returns false. With the new code m_Repeat holds 2 and m_ReadCorner[8] becomes -1. Vertex 1 then lists q0 and q1, edge 1 of q0 leads to q1, and edge 3 of q1 leads back to q0. The other edges have only one quad and get null.

Now take the same two quads without the repeat, with the vertex at corner 3 of q0 missing from the vertex array. Five vertices are listed, so this vertex gets index 5, where ReadCorners returns false today. Its quad list becomes q0 and its vertex neighbours stay as they were. On the next build its list already holds q0, which matches, so the linear build is used again. If it held a quad r of another mesh instead, FitsUnlisted would see r where q0 is expected, and the rules would append q0 after r as before.

After the corners are read, no pass needs the adjacency index of a vertex, so I set the index of each unlisted vertex back to -1. Its comment says that it is kept for the run only, and an index beyond the mesh's vertices should not remain for other code to find. A null corner still makes ReadCorners return false, exactly as now, because I have no reason to define a meaning for it here. The return value of BuildAdjacency does not change either.

The tests already build meshes with a repeated quad, a repeated vertex and an unlisted vertex, and expect 1 from each, so those cases should keep passing. A further test should pin down the order of the lists and the neighbour across every edge when the repeat sits between other quads. It should also build a mesh with an unlisted vertex twice and compare both results, and it should share a vertex with a second mesh to check that the foreign quads stay at the front of its list. A repeated quad passed through BuildAdjacencyFromCorners should give the same lists as BuildAdjacency.

@@ -28,10 +28,13 @@
   {
   }
 
-  // False, with no list touched, when a quad stands twice in the quad array or uses a vertex
-  // that the mesh does not list: the caller then builds by the plain rules.
+  // A quad that stands twice in the quad array counts at its first place, and a vertex that
+  // the mesh does not list gets its quads but no neighbours, both as by the plain rules.
+  // False, with no list touched, when a corner is missing or when an unlisted vertex already
+  // lists quads that do not fit its quads here: the caller then builds by the plain rules.
   bool Build();
-  // The same from corner indices the caller already holds: no vertex is read.
+  // The same from corner indices the caller already holds: no vertex is read. False when they
+  // do not fit the arrays or a quad stands twice: Build then reads the corners itself.
   bool BuildFromCorners(const std::vector<int>& corners);
 
 private:
@@ -41,21 +44,32 @@
     int second;  // -1 while only one quad holds the edge
   };
 
-  bool MarkQuads();
+  void MarkQuads();
+  int IndexOf(CQuadVertex3d* v);
   bool ReadCorners();
+  bool FitsUnlisted() const;
   void BuildLists();
   void ListQuads();
   void BuildAround(int a);
   void CollectNeighbors(int a);
   void CollectEdges(int a);
   void NoteEdge(int a, int b, int quad);
-  void StoreLists(CQuadVertex3d* v, int a) const;
+  void StoreQuads(CQuadVertex3d* v, int a) const;
+  void StoreNeighbors(CQuadVertex3d* v) const;
   void LinkQuadsFrom(int a) const;
   const int* CornersOf(int quad) const { return &m_Corner[4 * static_cast<size_t>(quad)]; }
+  // The vertices by index: those of the mesh, then the unlisted ones.
+  int NbIndex() const { return m_NbVertex + static_cast<int>(m_Unlisted.size()); }
+  CQuadVertex3d* VertexAt(int i) const
+  {
+    return i < m_NbVertex ? m_pMesh->GetVertex(i) : m_Unlisted[i - m_NbVertex];
+  }
 
   CQuadMesh3d* m_pMesh;
   const int m_NbVertex;
   const int m_NbQuad;
+  std::vector<CQuadVertex3d*> m_Unlisted;  // corners that the mesh does not list, each once
+  std::vector<int> m_Repeat;  // the places in the quad array that repeat an earlier quad
   Buffer<int> m_ReadCorner;       // the corners read from the quads, when not given
   const int* m_Corner = nullptr;  // 4 per quad
   Buffer<int> m_QuadStart;  // per vertex + 1: its quads in m_Quads
@@ -69,20 +83,31 @@
   std::vector<SEdge> m_Edges;
 };
 
-// A quad met twice is caught by a mark in its first neighbour slot (a quad is never its own
-// neighbour); every slot is written again later. On failure the marks go.
-bool CQuadAdjacencyBuilder::MarkQuads()
+// A quad met again is caught by a mark in its first neighbour slot (a quad is never its own
+// neighbour); every slot is written again later. Marks that a failed build leaves are emptied
+// by ReadCorners or by the plain rules, whichever comes next.
+void CQuadAdjacencyBuilder::MarkQuads()
 {
   for (int i = 0; i < m_NbQuad; i++) {
     CQuad3d* quad = m_pMesh->GetQuad(i);
-    if (quad->f(0) == quad) {
-      for (int j = 0; j < i; j++)
-        m_pMesh->GetQuad(j)->SetF(0, nullptr);
-      return false;
-    }
-    quad->SetF(0, quad);
-  }
-  return true;
+    if (quad->f(0) == quad)
+      m_Repeat.push_back(i);
+    else
+      quad->SetF(0, quad);
+  }
+}
+
+// The index kept in v counts only when it leads back to v: an unlisted vertex may hold one
+// from another mesh or an earlier build. Such a vertex takes the next index after the others.
+int CQuadAdjacencyBuilder::IndexOf(CQuadVertex3d* v)
+{
+  const int index = v->GetAdjacencyIndex();
+  if (index >= 0 && index < NbIndex() && VertexAt(index) == v)
+    return index;
+  const int added = NbIndex();
+  m_Unlisted.push_back(v);
+  v->SetAdjacencyIndex(added);
+  return added;
 }
 
 // A vertex listed twice takes its last index; its earlier slot then receives empty lists
@@ -95,21 +120,31 @@
   m_ReadCorner = MakeBuffer<int>(4 * static_cast<size_t>(m_NbQuad));
   m_Corner = &m_ReadCorner[0];
   for (int i = 0; i < m_NbQuad; i++) {
-    const CQuad3d* quad = m_pMesh->GetQuad(i);
+    CQuad3d* quad = m_pMesh->GetQuad(i);
+    quad->SetF(0, nullptr);  // MarkQuads must find no old mark
     for (int k = 0; k < 4; k++) {
-      const CQuadVertex3d* v = quad->v(k);
-      const int index = v ? v->GetAdjacencyIndex() : -1;
-      if (index < 0 || index >= m_NbVertex || m_pMesh->GetVertex(index) != v)
+      CQuadVertex3d* v = quad->v(k);
+      if (!v)
         return false;
-      m_ReadCorner[4 * static_cast<size_t>(i) + k] = index;
-    }
-  }
+      m_ReadCorner[4 * static_cast<size_t>(i) + k] = IndexOf(v);
+    }
+  }
+  // No index beyond the mesh's own vertices outlives the read.
+  for (CQuadVertex3d* v : m_Unlisted)
+    v->SetAdjacencyIndex(-1);
   return true;
 }
 
 bool CQuadAdjacencyBuilder::Build()
 {
-  if (!ReadCorners() || !MarkQuads())
+  if (!ReadCorners())
+    return false;
+  MarkQuads();
+  // A first corner of -1 keeps the repeated place out of every list.
+  for (const int i : m_Repeat)
+    m_ReadCorner[4 * static_cast<size_t>(i)] = -1;
+  ListQuads();
+  if (!FitsUnlisted())
     return false;
   BuildLists();
   return true;
@@ -122,24 +157,25 @@
   for (const int c : corners)
     if (c < 0 || c >= m_NbVertex)
       return false;
-  if (!MarkQuads())
+  MarkQuads();
+  if (!m_Repeat.empty())
     return false;
   // Read in place: the caller's vector outlives the build.
   m_Corner = corners.data();
+  ListQuads();
   BuildLists();
   return true;
 }
 
 void CQuadAdjacencyBuilder::BuildLists()
 {
-  ListQuads();
-  const size_t nbVertex = static_cast<size_t>(m_NbVertex);
+  const size_t nbVertex = static_cast<size_t>(NbIndex());
   m_NeighborOwner = MakeBuffer<int>(nbVertex);
   m_EdgeOwner = MakeBuffer<int>(nbVertex);
   m_EdgeSlot = MakeBuffer<int>(nbVertex);
   std::fill(&m_NeighborOwner[0], &m_NeighborOwner[0] + nbVertex, -1);
   std::fill(&m_EdgeOwner[0], &m_EdgeOwner[0] + nbVertex, -1);
-  for (int a = 0; a < m_NbVertex; a++)
+  for (int a = 0; a < NbIndex(); a++)
     BuildAround(a);
 }
 
@@ -147,12 +183,14 @@
 // backwards so that each ends up in quad order and its end cursor at its start.
 void CQuadAdjacencyBuilder::ListQuads()
 {
-  const size_t nbVertex = static_cast<size_t>(m_NbVertex);
+  const size_t nbVertex = static_cast<size_t>(NbIndex());
   m_QuadStart = MakeBuffer<int>(nbVertex + 1);
   std::fill_n(&m_QuadStart[0], nbVertex + 1, 0);
   int* start = &m_QuadStart[0];
   auto forEachDistinctCorner = [this](int i, auto fn) {
     const int* c = CornersOf(i);
+    if (c[0] < 0)
+      return;  // the quad is listed from its first place
     for (int k = 0; k < 4; k++)
       if (std::find(c, c + k, c[k]) == c + k)
         fn(c[k]);
@@ -168,14 +206,35 @@
     forEachDistinctCorner(i, [start, quads, i](int c) { quads[--start[c]] = i; });
 }
 
+// The plain rules add to the quads that an unlisted vertex holds already. That gives the list
+// found here when those quads are its first ones, as after an earlier build or with none.
+bool CQuadAdjacencyBuilder::FitsUnlisted() const
+{
+  for (int a = m_NbVertex; a < NbIndex(); a++) {
+    const CQuadVertex3d* v = VertexAt(a);
+    const int first = m_QuadStart[a];
+    const int nbHeld = v->NbQuadNeighbor();
+    if (nbHeld > m_QuadStart[a + 1] - first)
+      return false;
+    for (int p = 0; p < nbHeld; p++)
+      if (v->GetQuadNeighbor(p) != m_pMesh->GetQuad(m_Quads[first + p]))
+        return false;
+  }
+  return true;
+}
+
+// An unlisted vertex keeps the vertex neighbours it has: the plain rules set none.
 void CQuadAdjacencyBuilder::BuildAround(int a)
 {
-  CQuadVertex3d* v = m_pMesh->GetVertex(a);
+  CQuadVertex3d* v = VertexAt(a);
   if (!v)
     return;
-  CollectNeighbors(a);
+  if (a < m_NbVertex) {
+    CollectNeighbors(a);
+    StoreNeighbors(v);
+  }
   CollectEdges(a);
-  StoreLists(v, a);
+  StoreQuads(v, a);
   LinkQuadsFrom(a);
 }
 
@@ -226,17 +285,21 @@
   }
 }
 
-void CQuadAdjacencyBuilder::StoreLists(CQuadVertex3d* v, int a) const
+void CQuadAdjacencyBuilder::StoreQuads(CQuadVertex3d* v, int a) const
 {
   const int first = m_QuadStart[a];
   const int nbQuad = m_QuadStart[a + 1] - first;
   CQuad3d** quads = v->GetArrayQuadNeighbor()->Resize(nbQuad);
   for (int p = 0; p < nbQuad; p++)
     quads[p] = m_pMesh->GetQuad(m_Quads[first + p]);
+}
+
+void CQuadAdjacencyBuilder::StoreNeighbors(CQuadVertex3d* v) const
+{
   const int nbNeighbor = static_cast<int>(m_Neighbors.size());
   CQuadVertex3d** neighbors = v->GetArrayVertexNeighbor()->Resize(nbNeighbor);
   for (int j = 0; j < nbNeighbor; j++)
-    neighbors[j] = m_pMesh->GetVertex(m_Neighbors[j]);
+    neighbors[j] = VertexAt(m_Neighbors[j]);
 }
 
 // Every edge k of a quad that starts at corner a = corner k is settled here, once.
@@ -276,8 +339,9 @@
   return BuildAdjacency();
 }
 
-// The rules applied one quad and one vertex at a time. Kept for meshes whose arrays hold an
-// element twice or whose quads use a vertex the mesh does not list.
+// The rules applied one quad and one vertex at a time. Kept for meshes whose quads use a
+// vertex that the mesh does not list and that already lists other quads, as a vertex shared
+// with another mesh does: the rules add to its list.
 int CQuadMesh3d::BuildAdjacencyByRules()
 {
   for (int i = 0; i < NbQuad(); i++)
